The tests pin the label of just one known invitation status and leave the status order and the text names of the deadline tones unchecked. Pin the four statuses in display order with their German labels, and the three tone names, so that a mix-up gets noticed.

Among the known statuses, the present checks ask `statusLabel` only for "received", next to the unknown "odd", which must come back as its own text. That fallback makes the gap easy to miss: a known status without a label would probably return its raw key instead of failing visibly. The tones have a similar gap, because `deadlineBadge` is checked here for whether it returns a badge and what the badge says, while no check in this place pins the text that `toneName` gives for a `Tone`.

The header fixes these values: `statuses()` lists "invited", "sent", "declined" and "received" in display order, and `toneName` yields "muted", "warning" and "accent". I can therefore write the expectations out literally. For the statuses I prefer one table of key and label. The loop checks each label and collects the keys, and the collected list is then compared with `statuses()`. That way a wrong order, a missing status and an extra one all fail, which separate `statusLabel` checks would not achieve. The comparison also needs no indexing, so a length mismatch cannot read past the end, and the picker checks after it still run.

Suppose `statusLabel("declined")` returned "declined" instead of "Abgesagt". The present checks on "received" and "odd" would still pass, whereas the table reports the mismatch and names the status. Likewise, if `statuses()` put "received" before "declined", the present status checks would not notice, but the comparison with the collected keys would fail.

The "received" check moves into the table with the same expected text, so it is not weakened, and the "odd" check stays as it is. The tone names get their own test, because they have nothing to do with counting calendar days and a failure should say so by its name. No production code has to change, since the expectations follow what the header already promises.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(deadlineBadge("demnächst!", today));
 }
 
+TEST(AvaTenderingRules, ToneNames)
+{
+    EXPECT_EQ(toneName(Tone::muted), "muted");
+    EXPECT_EQ(toneName(Tone::warning), "warning");
+    EXPECT_EQ(toneName(Tone::accent), "accent");
+}
+
 TEST(AvaTenderingRules, ProcedurePickerValuesAndLabels)
 {
     EXPECT_EQ(procedures().size(), 6);
@@ -67,8 +74,21 @@
     // A procedure outside the fixed list selects the empty choice, whereas an unknown status is
     // shown as its own text.
     EXPECT_EQ(procedureChoice("Eigenes Verfahren"), "");
-    EXPECT_EQ(statusLabel("received"), "Angebot eingegangen");
     EXPECT_EQ(statusLabel("odd"), "odd");
+
+    // The known statuses in display order, each with its label.
+    const QList<std::pair<QString, QString>> labels = {
+        {"invited", "Vorgesehen"},
+        {"sent", "Unterlagen versendet"},
+        {"declined", "Abgesagt"},
+        {"received", "Angebot eingegangen"},
+    };
+    QStringList order;
+    for (const auto& [status, label] : labels) {
+        EXPECT_EQ(statusLabel(status), label) << status.toStdString();
+        order << status;
+    }
+    EXPECT_EQ(statuses(), order);
 
     // Cancelling the time dialog keeps the picked day and uses 10:00, the same default that
     // initialTime gives for an empty value.
